When several stores are picked in fmStoreDisp, the window gives no summary of what is marked. The only sign is the mark on each store row, so marks inside a collapsed zone are out of sight, and it is easy to press 確定 with too many or too few stores.

While picking several stores, please show how many of the listed stores are marked, and give the number per zone when the mouse rests on that count. It must be right when the window opens, after a store click and after using 選擇所有的分店. Picking a single store should not show it.

In the several-stores mode, the present code answers a store click with `marks_->toggle(row)` and a click on `chkAll` with a loop that calls `marks_->setMarked` for each leaf row. Neither place tells the user anything beyond the repainted rows. Zone rows can be collapsed, and then the marks below them are hidden even though they still count as chosen. `MarkedRowsAnswer` in the prompts code takes `fgList` after `SelectStore()`, so a forgotten mark in a collapsed zone probably goes straight into the caller's answer.

The tick on `chkAll` does not fill this gap. If the user ticks it and then clicks one store, that store's mark is toggled off, but nothing in the click handler touches the box. It still reads as "all stores" while one is missing. I could make the box follow the marks, but then the next click on it would mean something different from today, and `chosen_` depends on that click. A separate, passive count gives the user the truth without changing what any click does.

I put the count in a `QLabel` directly below the box. The window caption would be another place, but it belongs to the whole window, which also serves the single-store mode. Writing numbers into the zone rows of `fgList` is worse, because the handlers read `ZoneNo` and `StoreID` from the cells of that grid, and callers use the grid too. The label leaves the grid's contents alone. The class declaration has no member for it and I want to keep the change within this source file, so the label gets the object name `lblMarked` and a small helper finds it with `findChild`.

The helper `ShowMarkedCount` walks the data rows, counts the leaf rows, and asks `PickerTreeMarks::isMarked` for each of them. Recounting is simpler and safer than keeping a running number: there is no second state that can drift from the marks. It also builds one line per zone that has marked stores. A node row resets the zone's counter, and each marked leaf rewrites the line of its zone with the new number. Those lines become the label's tool tip, so a user can see which collapsed zone holds marks without opening it.

Take zone N with stores S01, S02 and S03, and zone S with S11 and S12, and suppose the user clicks S01 and S11. Today two rows are marked and the window says nothing more. With the label, it reads "已選分店: 2 / 5" and the tool tip holds the lines "N: 1" and "S: 1". If the user then ticks the box, the label reads "已選分店: 5 / 5" with "N: 3" and "S: 2". A further click on S01 gives "已選分店: 4 / 5" and "N: 2", while the box itself stays ticked.

The count has to be refreshed at three moments. The first is when the tree is built: `run` passes a callable to `pickFromTree`, so I refresh there right after `StoreDisp` returns and hand its result on unchanged. The tree's marks are cleared at the end of a build, so a reopened window starts at zero marked stores instead of showing the previous call's number. The other two are after the toggle in `fgList_Click` and after the loop in `chkAll_Click`, where one recount after the loop is enough for all rows.

There are a few edge cases. With no data rows, `chkAll_Click` returns early, and the label keeps the "0 / 0" it got when the tree was built. With no marks, the list of zone lines is empty, so the tool tip is empty and none appears. In the single-store mode `run` hides the label just as it hides the box, and the click handler accepts before it reaches the refresh. I assume that marks change only through these handlers; `PickerTreeMarks` also filters events, probably only to restore marks, which still has to be checked.

A test should open `SelectStore`, check that the label starts at zero of the listed stores, and then check the text and tool tip after a store click, after a second click on the same row, and after ticking and unticking the box. It should also reopen the window after marking something and expect zero again, and check that the label is hidden during `SelectOneStore`. The return values of both calls should be asserted as well, since `chosen_` and the accept paths must behave exactly as they do now.

@@ -5,11 +5,13 @@
  * for its stores in listno and storeid order, skipping stores that hiddenForGroup flags.
  * hasStoreRight_ is tested once at construction and decides whether the StoreRight query runs at
  * all. Clicks on store rows set ZoneNo, StoreID and chosen_, then either accept at once or toggle
- * the row's mark.
+ * the row's mark. The label lblMarked, shown only for several stores, tells how many stores are
+ * marked; it is refreshed when the tree is built and after each change of the marks.
  */
 #include "dialogs/fm_store_disp.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 #include "common/app_settings.h"
 #include "common/err.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr int kWidthTwips = 3600;
 constexpr int kHeightTwips = 6000;
+
+QLabel* MarkedLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblMarked"));
+}
+
+// Writes "marked / listed" stores into the window's lblMarked. Its tool tip has one line for each
+// zone with marked stores, so that marks inside collapsed zones can be noticed.
+void ShowMarkedCount(const QWidget* window, const FlexGrid* list, const PickerTreeMarks* marks) {
+  int listed = 0;
+  int marked = 0;
+  int inZone = 0;
+  QStringList zones;
+  for (int r = list->fixedRows(); r < list->rows(); ++r) {
+    if (IsTreeNodeRow(list, r)) inZone = 0;
+    if (!IsTreeLeafRow(list, r)) continue;
+    ++listed;
+    if (!marks->isMarked(r)) continue;
+    ++marked;
+    // A further marked store of the same zone replaces the zone's line.
+    if (inZone > 0) zones.removeLast();
+    ++inZone;
+    zones.append(QStringLiteral("%1: %2").arg(list->textMatrix(r, 0), QString::number(inZone)));
+  }
+  QLabel* label = MarkedLabel(window);
+  label->setText(QStringLiteral("已選分店: %1 / %2").arg(marked).arg(listed));
+  label->setToolTip(zones.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 fmStoreDisp::fmStoreDisp(QWidget* parent)
@@ -31,6 +60,9 @@
   chkAll = new QCheckBox(QStringLiteral("選擇所有的分店"), this);
   chkAll->setObjectName(QStringLiteral("chkAll"));
   box_->addWidget(chkAll);
+  QLabel* lblMarked = new QLabel(this);
+  lblMarked->setObjectName(QStringLiteral("lblMarked"));
+  box_->addWidget(lblMarked);
   addButtonBar();
   connect(chkAll, &QCheckBox::clicked, this, &fmStoreDisp::chkAll_Click);
 
@@ -58,12 +90,19 @@
 
 bool fmStoreDisp::run(Mode mode) {
   mode_ = mode;
-  // "All stores" belongs to the multi-store mode; each call starts with it unticked.
+  // "All stores" and the count of marked stores belong to the multi-store mode; each call starts
+  // with the box unticked.
   chkAll->setChecked(false);
   chkAll->setVisible(mode == Mode::SelectStore);
+  MarkedLabel(this)->setVisible(mode == Mode::SelectStore);
   return pickFromTree(mode == Mode::SelectStore ? QStringLiteral("SelectStore")
                                                 : QStringLiteral("SelectOneStore"),
-                      [this] { return StoreDisp(); });
+                      [this] {
+                        const bool built = StoreDisp();
+                        // The new tree has no marks: the count of the last call is replaced.
+                        ShowMarkedCount(this, fgList, marks_);
+                        return built;
+                      });
 }
 
 // Returns false only when the StoreRight query fails. Without the table it returns true with
@@ -121,6 +160,7 @@
       return;
     }
     marks_->toggle(row);
+    ShowMarkedCount(this, fgList, marks_);
   });
 }
 
@@ -135,6 +175,7 @@
     const bool all = chkAll->isChecked();
     for (int r = fgList->fixedRows(); r < fgList->rows(); ++r)
       if (IsTreeLeafRow(fgList, r)) marks_->setMarked(r, all);
+    ShowMarkedCount(this, fgList, marks_);
     // chosen_ follows the tick, so unticking clears a choice made by earlier store clicks.
     chosen_ = all;
   });
